carica_archivio ignores records that do not have the shape of their kind: it replaces the lists in memory with misread data and returns success. A caller should be able to pass the `conferma` question declared in storage/load.h, have it asked for a file with such records, and on a no get CARICAMENTO_RIFIUTATO with the current lists untouched. Calls without `conferma` must load as they do today.

The header declares carica_archivio with a third parameter, `conferma`, defaulting to nullptr, and promises CARICAMENTO_RIFIUTATO when that function says no. The definition here takes only the two paths. In C++ that makes it a separate overload: the declared three-parameter function gets no body from it, and a two-argument call made after the definition is ambiguous between the two. The logic has the same gap. leggi_liste fills `forma_c` and `forma_a` with the count of malformed records, but sostituisci_liste looks only at `esito`. When that is 0, it frees the current lists and installs the new ones, so nobody can object before the old records are gone.

Take a fines file of three records whose second one has the ticket date 31/02/2020, with a well-formed owners file. The reader counts record = 3, malformati = 1 and riga = 9. Today the load returns 0 and the old lists are freed. With the new code, a `conferma` that returns false is called once with the fines path, true and those counts; the load then returns 3, and lista_contravv and lista_anagraf still point to the old records. If `conferma` returns true, or is not given, the result is still 0 and the new lists become current.

The question has to come after both files are read whole and before anything is freed. I therefore move the reading into carica_archivio and leave sostituisci_liste with the replacement alone. Passing both paths and `conferma` down into sostituisci_liste would also work, but the descriptors would then stay open while someone thinks about the answer, and they would leak if the question threw. Closing them straight after leggi_liste avoids both problems. The fines file is asked about first, and the owners file only if the first answer does not already refuse the load. A file with malformati equal to 0 raises no question.

The question can plausibly throw: a console-based one reads input, and the console reads throw FineInput once input has ended. The lists just read must not leak on that path, nor on a refusal. A small guard whose destructor calls libera_lista on both lists covers the two cases without a try block. On success, sostituisci_liste must then set the pointers in `nuove` to nullptr, otherwise the guard would free the lists that have just become current. After a failed read leggi_liste leaves both lists empty, so the guard has nothing to release. I keep libera_lista on the global lists instead of swapping pointers, because versione_liste counts the freeing of the lists in use.

Tests should pin down a refusal for each file, checking the result 3 and that the old list heads and the two uniqueness flags are unchanged. They should also cover acceptance, a malformed load without `conferma` returning 0, and well-formed files for which `conferma` is never called. One more case should have `conferma` throw and check that the old lists survive. Fines that name an owner code no owner has are counted separately in `orfane`, and the declared question has no parameter for them, so I leave them out.

@@ -33,31 +33,47 @@
 constexpr const char* MSG_MEMORIA = "\n\nATTENZIONE: Memoria disponibile insufficiente.\n\n"
                                     "I dati non sono stati caricati correttamente\n\n";
 
-// Builds both lists from the two open files and makes them the current
-// ones. 1 (read error) or -1 (memory), with nothing changed, when a file
-// could not be read whole.
-int sostituisci_liste(int fd_c, int fd_a) {
-    LISTE_LETTE nuove;
-    const int esito = leggi_liste(fd_c, fd_a, nuove);
-    if (esito != 0) return esito;
+// Frees the lists just read when the load is left without making them the
+// current ones: refused, or ended by an exception from the question.
+struct LIBERA_LETTE {
+    LISTE_LETTE& lette;
+    ~LIBERA_LETTE() {
+        libera_lista(lette.contravv);
+        libera_lista(lette.anagraf);
+    }
+};
+
+// Makes the lists just read the current ones, the old records freed;
+// `nuove` is left without records.
+void sostituisci_liste(LISTE_LETTE& nuove) {
     libera_lista(lista_contravv);
     libera_lista(lista_anagraf);
     lista_anagraf = nuove.anagraf;
     lista_contravv = nuove.contravv;
+    nuove.anagraf = nullptr;
+    nuove.contravv = nullptr;
     numeri_unici = nuove.numeri_unici;
     codici_unici = nuove.codici_unici;
-    return 0;
 }
 
 } // namespace
 
-int carica_archivio(const char* file_c, const char* file_a) {
+int carica_archivio(const char* file_c, const char* file_a, CONFERMA_FORMA conferma) {
     const int fd_c = apri_file_dati(file_c);
     const int fd_a = apri_file_dati(file_a);
-    const int esito = fd_c < 0 || fd_a < 0 ? 1 : sostituisci_liste(fd_c, fd_a);
+    LISTE_LETTE nuove;
+    const LIBERA_LETTE guardia{nuove};
+    const int esito = fd_c < 0 || fd_a < 0 ? 1 : leggi_liste(fd_c, fd_a, nuove);
     chiudi_file_dati(fd_c);
     chiudi_file_dati(fd_a);
-    return esito;
+    if (esito != 0) return esito;
+    // Asked while the current lists are still whole.
+    if (conferma != nullptr &&
+        ((nuove.forma_c.malformati > 0 && !conferma(file_c, true, nuove.forma_c)) ||
+         (nuove.forma_a.malformati > 0 && !conferma(file_a, false, nuove.forma_a))))
+        return CARICAMENTO_RIFIUTATO;
+    sostituisci_liste(nuove);
+    return 0;
 }
 
 int carica() {
